When EachObjectTakesItsOwnWindowAmongTheSystemsFirstOnes fails, the log says only that a flag was false. The failure output should say which of the thread's checks went wrong, or that the thread never completed them, so that a failure can be diagnosed without a debugger.

CreateFirstWindows folds four conditions into one bool: the dialog is created, the label is created, and each of the two handles maps back to its own object. CheckOwnWindow can then clear the same bool for any top-level window of the thread that maps to a wrong object. The test ends with EXPECT_TRUE(ok), so five different faults produce the same output. An exception on the thread adds a sixth, because StartThread catches it and ok simply keeps its initial false.

I replace the bool with a std::string that collects one line per failed check, and the test expects it to be empty and prints it otherwise. Calling EXPECT macros on the worker thread would be shorter, but it relies on the test library's thread support in this build, which I would have to check. Keeping the bool beside a text would mean two values that must agree. An empty string cannot by itself distinguish success from a thread that stopped early, so the test starts its string with "the thread did not finish its checks". The thread collects into a local string and assigns it to the test's string as its last statement.

Suppose label.Create fails. Today ok becomes false and the log shows nothing more. With the new lines the log contains "the label was not created", followed by the line about the label's handle, since a label without a window probably has no mapping either. If DataDlg throws while it is being created, ok stays false today, whereas the new output is the initial sentence. When everything works, the local string stays empty and the test passes as before.

The checks now run independently instead of stopping at the first failure, so one cause can give several lines, with the earliest one naming the cause. The enumeration still runs in every case that reaches it, and it can only append. For a wrong mapping I include uitest::ClassName(w), which names the class of the object that holds the window. The wait and its 10000 ms limit stay, and the comments that mention ok have to describe the text instead. No additional test is needed, because this one already covers the passing path.

@@ -554,7 +554,10 @@
     ui::Window* object = ui::Window::FromHandle(w);
     // An object fails the check if it holds a different handle or is not a dialog; system windows
     // with no object pass.
-    if (object && (object->Handle() != w || !dynamic_cast<ui::Dialog*>(object))) *reinterpret_cast<bool*>(result) = false;
+    if (object && (object->Handle() != w || !dynamic_cast<ui::Dialog*>(object))) {
+        *reinterpret_cast<std::string*>(result) +=
+            "a top-level window maps to a wrong object of class " + uitest::ClassName(w) + "\n";
+    }
     // Returning TRUE keeps the enumeration going over every window.
     return TRUE;
 }
@@ -562,23 +565,27 @@
 // Runs on a fresh thread, so these are the thread's first windows and any system windows appear
 // around them.
 void CreateFirstWindows(void* result) {
-    auto* ok = static_cast<bool*>(result);
+    std::string problems;
     DataDlg dlg;
     ui::Static label;
-    *ok = dlg.Create(nullptr) && label.Create("x", WS_CHILD, RECT{0, 0, 10, 10}, dlg.Handle(), 99);
-    *ok = *ok && ui::Window::FromHandle(dlg.Handle()) == &dlg && ui::Window::FromHandle(label.Handle()) == &label;
-    // The enumeration can only clear ok, never set it.
-    EnumThreadWindows(GetCurrentThreadId(), &CheckOwnWindow, reinterpret_cast<LPARAM>(ok));
+    if (!dlg.Create(nullptr)) problems += "the dialog was not created\n";
+    if (!label.Create("x", WS_CHILD, RECT{0, 0, 10, 10}, dlg.Handle(), 99)) problems += "the label was not created\n";
+    if (ui::Window::FromHandle(dlg.Handle()) != &dlg) problems += "the dialog's handle does not map to it\n";
+    if (ui::Window::FromHandle(label.Handle()) != &label) problems += "the label's handle does not map to it\n";
+    // The enumeration can only add problems, never take one away.
+    EnumThreadWindows(GetCurrentThreadId(), &CheckOwnWindow, reinterpret_cast<LPARAM>(&problems));
+    // Written last, so an exception on the way leaves the test's initial text in place.
+    *static_cast<std::string*>(result) = problems;
 }
 
 TEST_F(UiTest, EachObjectTakesItsOwnWindowAmongTheSystemsFirstOnes) {
-    bool ok = false;
-    // The thread writes ok before it ends, and the wait below comes before it is read.
-    HANDLE thread = ui::StartThread(&CreateFirstWindows, &ok);
+    std::string problems = "the thread did not finish its checks";
+    // The thread replaces the text before it ends, and the wait below comes before it is read.
+    HANDLE thread = ui::StartThread(&CreateFirstWindows, &problems);
     ASSERT_NE(nullptr, thread);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 10000));
     CloseHandle(thread);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(problems.empty()) << problems;
 }
 
 TEST_F(UiTest, PreTranslateChainReachesTheDialogOfAControl) {
